A call queued for the UI thread that throws does more damage than its own failure. If a worker is blocked in InvokeOnUiThread, its call's exception unwinds the UI thread and the worker waits forever. If the UI thread is in PumpingWait, the exception leaves the finished wait registered, so a later queued call may touch an event that is gone. Calls queued behind the failing one are also left unrun. The exception of an invoked call should reach the thread that invoked it. A posted call's exception should still surface on the UI thread, but only after the other queued calls have run, and no failure should get lost.

I start with InvokeOnUiThread. Off the UI thread it creates a manual-reset Event named done, enqueues a lambda that runs call() and then done.Set(), and blocks in done.Wait(INFINITE). The lambda has no exception handling, so when call() throws, done.Set() is skipped. The exception then unwinds whatever the UI thread is doing, and the worker has no time-out that could release it.

The function also behaves differently depending on the thread. When IsUiThread() is true, it simply runs call() and returns, so an exception goes straight to the caller, who knows what was asked for and can handle it. Off the UI thread, the same exception lands in a stack that knows nothing about the request. The clipboard code and the OpenGL picking code both use InvokeOnUiThread, so the blocking case matters in practice.

The second problem is in PumpingWait. It pushes &event onto state.pumping in one locked block and erases it in another block just before return result. The wait runs queued calls in between, and an exception from one of them skips the erase. The list then keeps a pointer to an event whose wait is over. Such events are often locals or members of the waiting object, so the pointer may soon dangle.

That list probably exists so that queueing a call can wake each listed event, which makes a stale entry harmful at the next queued call rather than at the moment of the throw. The symptom would then appear far from its cause, on whichever thread queues next. The path that does the waking still has to be checked, but an entry that outlives its wait is wrong in any case.

The third problem is in RunPendingUiCalls. It pops one call at a time and runs it unprotected, so the first exception ends the loop with the rest still queued. If one of those calls belongs to a worker blocked in InvokeOnUiThread, that worker stays blocked until something drains the queue again. If the UI thread joins that worker while it unwinds, neither thread can proceed.

For the invoked call, the fix is to catch the exception on the UI thread, store it in a std::exception_ptr in the caller's frame, set done, and rethrow after done.Wait returns. The store happens before done.Set(), and the worker reads it only after the wait, so the event orders the two accesses. Setting done stays the last thing the lambda does with the caller's frame, as it is now.

For the list entry, I prefer a small scoped object, PumpingEntry, to a catch block in PumpingWait. Its constructor does the push_back under the mutex, and its destructor does the erase under the same mutex. Every way out of the wait then goes through one place. If the same event is listed twice by nested waits, std::find erases one matching entry per wait, which is as good as today because the entries are equal pointers.

For the drain, I catch each failure and carry on until the queue is empty, then throw. A drain can throw only one exception, so I have to decide what happens to a second one. Dropping it would be worse than today, where the second throwing call stays queued and fails in a later drain. So the first failure is rethrown at once, and each further one goes back into the queue as a call that rethrows it. That happens after the loop, so the drain cannot keep feeding itself.

I also consider holding a posted call's exception inside PumpingWait until the event is signalled. That would protect a caller whose worker still uses its frame. However, if the throwing call was the one meant to set the event, an INFINITE wait would never end, whereas today the exception at least gets out. I keep the present rule that such an exception ends the wait, and callers that share a frame with a worker still have to clean up as they unwind.

Take a worker that calls InvokeOnUiThread with a function that throws std::runtime_error("x"). Under the present lines, done is never set, the UI thread receives the runtime_error, and the worker blocks without limit. Under the new lines, RunCatching returns the exception, failure holds it, done is set, and the worker's call throws runtime_error("x"). The UI thread goes on to the next queued call.

Now take a queue with three calls: A throws 1, B belongs to a blocked worker, and C throws 2. Today the drain runs A, the 1 leaves it, and B and C stay in the queue. With the change, A, B and C all run, the worker behind B is released, the 2 is queued again, and the 1 is thrown. The next drain throws the 2. If this happens inside PumpingWait, the event is also off the list by the time the 1 reaches its caller.

Two visible differences follow. Queued calls that used to stay behind after a failure now run before the exception surfaces, so it surfaces a little later. The UI thread also no longer sees exceptions from calls that a worker invoked, because they go to the worker. When no call throws, the order of the calls is unchanged, and the only extra cost is an empty vector per drain and a try block per call.

Both the invoked call and the drain need to run a function and get back what it threw, so a helper that returns a std::exception_ptr serves both. It catches everything, not just std::exception, because a queued std::function may throw any type. How the GUI's event loop treats an exception that leaves a drain still has to be checked, but a posted call's exception could already get there before.

Tests should pin down four things. A throwing call invoked from a worker rethrows in that worker while the UI thread's PumpingWait finishes with Signalled. A throwing posted call leaves PumpingWait, and queueing another call after the event is destroyed is safe, ideally under an address sanitizer. A call queued behind a throwing one has run by the time the exception arrives. Two throwing calls give two exceptions from two successive RunPendingUiCalls, in the order in which they were queued.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace qm {
 namespace {
@@ -49,6 +50,37 @@
   return DefaultButton(flags);
 }
 
+// Runs call and returns what it throws; null when it returns normally.
+std::exception_ptr RunCatching(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Lists an event among those that the UI thread pumps for while the entry lives, so that the
+// event leaves the list however the wait ends: a queued call may throw out of it.
+class PumpingEntry {
+public:
+  explicit PumpingEntry(Event &event) : m_event(event) {
+    UiState &state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.pumping.push_back(&m_event);
+  }
+  PumpingEntry(const PumpingEntry &) = delete;
+  PumpingEntry &operator=(const PumpingEntry &) = delete;
+  ~PumpingEntry() {
+    UiState &state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.pumping.erase(std::find(state.pumping.begin(), state.pumping.end(), &m_event));
+  }
+
+private:
+  Event &m_event;
+};
+
 // Shows the box with whatever answers boxes now; host calls happen on the UI thread only.
 int Present(const CString &text, const CString &caption, unsigned flags) {
   UiState &state = State();
@@ -148,11 +180,16 @@
     return;
   }
   Event done(true);
+  std::exception_ptr failure;
   Enqueue([&] {
-    call();
+    // The caller waits for done whatever happens, and the exception is its own to handle.
+    failure = RunCatching(call);
     done.Set();
   });
   done.Wait(INFINITE);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void PostToUiThread(std::function<void()> call) {
@@ -164,29 +201,38 @@
     return;
   }
   UiState &state = State();
+  std::vector<std::exception_ptr> failures;
   for (;;) {
     std::function<void()> call;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       if (state.calls.empty()) {
-        return;
+        break;
       }
       call = std::move(state.calls.front());
       state.calls.pop_front();
     }
-    call();
-  }
+    // A worker may be blocked on a call further back, so a failure must not stop the others.
+    if (std::exception_ptr failure = RunCatching(call)) {
+      failures.push_back(std::move(failure));
+    }
+  }
+  if (failures.empty()) {
+    return;
+  }
+  // Only one exception can leave here; each further one is thrown by a later run.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    Enqueue([failure = failures[i]] { std::rethrow_exception(failure); });
+  }
+  std::rethrow_exception(failures.front());
 }
 
 WaitResult PumpingWait(Event &event, std::uint32_t milliseconds) {
   if (!IsUiThread()) {
     return event.Wait(milliseconds);
   }
-  UiState &state = State();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.pumping.push_back(&event);
-  }
+  // A queued call that throws ends the wait; the entry then takes the event off the list.
+  const PumpingEntry entry(event);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   WaitResult result = WaitResult::TimedOut;
   for (;;) {
@@ -210,10 +256,6 @@
       break;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.pumping.erase(std::find(state.pumping.begin(), state.pumping.end(), &event));
-  }
   return result;
 }
 
